The timer's `Tick` runs on every frame, yet the timer test drives it in whole-second steps and reads only the clock. If a frame started to redraw the board, play a sound, write to the log or replace the puzzle record, the game would slow down on its hottest path and that test would still pass. Please have the Sudoku game manager tests run realistic streams of short frames and check that they do nothing but keep time. Cover frames during play, without a puzzle, while paused, on the main screen, behind an interstitial and behind the complete popup.

`Tick` is the method of `SudokuGameManager` that belongs to the frame loop: its contract is to add the frame's time to the active puzzle while it is on the game screen and not paused. The other calls these tests make answer something the player does, so they can afford a redraw or a sound. Any work that slips into `Tick` is repeated for as long as the game is open, which makes it the path whose cost matters most here.

The timer test ends with `Tick(61)` and compares the text with 01:03. That proves the arithmetic, but 61 seconds arrive in a single call, and the comparison looks only at the clock. Nothing there would notice that the call also did something expensive. The weakness is therefore in what the test observes, not in a wrong expectation.

Suppose `Tick` began to raise `OnBoardChanged` each time it added time. With the present lines, `Tick(61)` would cause one extra redraw request, the text would still read 01:03, and the test would pass. In the game the same mistake would ask for a full redraw on every frame.

This is a test file, so I cannot make the program faster from here. What I can do for the hot path is protect its present lightness. I see no sign in these lines that `Tick` does too much today, and I expect the new checks to pass against the manager as it stands, because they ask only for what its declared contract says.

Measuring elapsed wall-clock time is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Counting visible side effects gives the same answer on every run and names the kind of work that crept in.

The fixture already counts interstitial attempts through `interstitialsTried`, so I follow that pattern with a second counter, `eventsRaised`. In `SetUp`, once the manager exists, one generic lambda is attached to the events that mean a redraw, a screen or popup switch, a currency change, a setting change or a completion. Attaching it after construction keeps the manager's own set-up out of the count, and the checks compare before and after in any case.

I leave the interstitial's `OnAdClose` out of that list on purpose. The test about continuing a game requires that event to have zero listeners once the advertisement has closed, so a counter attached there would break an existing check. The interstitial is covered by its attempt counter instead.

A helper, `PlayFrames`, runs a given number of short ticks and then checks that the event count, the number of sounds, the number of interstitial attempts and the number of log lines are what they were. It also checks that the manager still holds the same puzzle record, since handing over a fresh copy every frame would be costly and would detach the board from it. The log is read once before the loop and once after it, because `Lines()` returns a copy and calling it per frame would make the test itself slow.

The frame length is 1/64 of a second rather than 1/60. A sixty-fourth is exact in binary, so adding it thousands of times leaves no rounding error, and the whole record can be compared with `==`. With 1/60 the sum could end slightly below a whole second, and because the timer text drops the fraction, the text could then be one second short.

The first new test plays ten minutes after a note and a wrong number have been entered, so the record has notes and an undo history worth preserving. That is 10 * 60 * 64 = 38400 frames, and 38400 / 64 gives an elapsed time of 600 and the text 10:00. The expected record is a copy taken before the frames with only `elapsedTime` changed, so the grid, the notes, the hints and the history are all compared. With the imagined redraw in `Tick`, `eventsRaised` would end 38400 higher than it began and the test would fail.

The second new test covers frames that have nothing to time. Without a puzzle the text stays 00:00. After one second of play the record is copied, and then 64 frames pass while paused and another 64 on the main screen; both times the record must equal the copy. Continuing the game and playing one more second must give 2, which shows that the idle frames were neither counted nor saved up for later.

Two existing tests gain frames at the moments where something else is in front of the player. In the completion test one second of frames passes right after `Solve`, while the complete popup is open. The first play lasts 300 seconds, so its total must still be 300 and not 301, and the checks that already follow in that loop confirm this.

In the interstitial test, frames pass after the second press and before `Close()`. The manager is waiting and the screen is still the main one, so the elapsed time must remain 0, and the frames must not try another advertisement. Once the close brings the game screen back, one second of frames must make it 1. This order matters, because a frame during the wait is the likeliest place for someone to add polling.

The guard has a limit: a slow calculation inside `Tick` that raises no event, logs nothing and keeps the same record would still go unnoticed, and only a profiler would show it. The new counter needs no clean-up, because it sits beside `interstitialsTried`, ahead of the `game` member, and so is still there when the manager is destroyed. No production code changes, and the additional ticks are plain calls without waiting, so they probably add very little to the run.

@@ -20,7 +20,12 @@
 
 using sudokupuzzle::CellCount;
 using sudokupuzzle::PopupData;
+using sudokupuzzle::PuzzleData;
 using sudokupuzzle::PuzzleGroupData;
+
+// A power of two, so that a frame's length is exact in binary and thousands of frames add up
+// without a rounding error.
+constexpr int FramesPerSecond = 64;
 
 // The group holds one known puzzle, so every start in it plays the same grid and the tests can
 // rely on its solution.
@@ -56,6 +61,19 @@
                                             SudokuGameParts{board, screens, currencies, advertisements, misses, &popups,
                                                             AdLink<ISudokuInterstitial>(&interstitial), &sound},
                                             SudokuGameSettings{2, 3});
+    // Any of these makes the scene redraw, switch or save something. The interstitial's close
+    // event is left alone, because a test checks that it has no listeners.
+    const auto count = [this](const auto&...) { ++eventsRaised; };
+    board.OnCellChanged.Add(count);
+    board.OnBoardChanged.Add(count);
+    board.OnPuzzleSolved.Add(count);
+    screens.OnHidingScreen.Add(count);
+    screens.OnShowingScreen.Add(count);
+    popups.OnPopupShown.Add(count);
+    popups.OnPopupHidden.Add(count);
+    currencies.OnCurrencyChanged.Add(count);
+    game->OnGameSettingChanged.Add(count);
+    game->OnPuzzleCompleted.Add(count);
   }
 
   /// Plays the active puzzle to its end, `seconds` into it.
@@ -73,6 +91,23 @@
     }
   }
 
+  /// Ticks `frames` short frames and checks that they did nothing but keep time. Tick runs on
+  /// every frame, so a redraw, a sound or a log line in it would be repeated all through a game.
+  void PlayFrames(int frames) {
+    const auto puzzle = game->ActivePuzzleData();
+    const int eventsBefore = eventsRaised;
+    const int triesBefore = interstitialsTried;
+    const std::size_t soundsBefore = sound.played.size();
+    const std::size_t linesBefore = log.Lines().size();
+    for (int frame = 0; frame < frames; ++frame) game->Tick(1.0 / FramesPerSecond);
+    EXPECT_EQ(eventsRaised, eventsBefore);
+    EXPECT_EQ(interstitialsTried, triesBefore);
+    EXPECT_EQ(sound.played.size(), soundsBefore);
+    EXPECT_EQ(log.Lines().size(), linesBefore);
+    // The same record, not a copy made on the way.
+    EXPECT_EQ(game->ActivePuzzleData(), puzzle);
+  }
+
   /// A number that is not the cell's solution.
   int WrongFor(int cell) const { return board.Puzzle()->solution[cell] % 9 + 1; }
   // Gives -1 for a full grid. The tests use the result as a cell index without checking it, so
@@ -97,6 +132,8 @@
   testing::FakeInterstitial interstitial;
   testing::FakeSound sound;
   int interstitialsTried = 0;
+  // Events of the board, screens, popups, currencies and game since the end of SetUp.
+  int eventsRaised = 0;
   std::unique_ptr<SudokuGameManager> game;
   engine::LogCapture log;
 };
@@ -124,6 +161,45 @@
   EXPECT_EQ(game->ActivePuzzleTimeStr(), "01:03");
 }
 
+TEST_F(SudokuGameManagerTests, FramesOfPlayChangeOnlyTheElapsedTime) {
+  game->PlayNewGame("easy");
+  // A note and a wrong number give the record notes, a placement and an undo history to keep.
+  const int cell = FirstEmpty();
+  board.ToggleNote(cell, 4);
+  board.PlaceNumber(cell, WrongFor(cell));
+  const int mistakes = misses.MissCount();
+  PuzzleData expected = *board.Puzzle();
+
+  PlayFrames(10 * 60 * FramesPerSecond);
+  expected.elapsedTime = 600;
+  EXPECT_EQ(*game->ActivePuzzleData(), expected);
+  EXPECT_EQ(game->ActivePuzzleTimeStr(), "10:00");
+  // The wrong number was counted when it was placed and is not counted again by the frames.
+  EXPECT_EQ(misses.MissCount(), mistakes);
+}
+
+TEST_F(SudokuGameManagerTests, FramesWithoutPlayLeaveTheRecordAsItIs) {
+  PlayFrames(FramesPerSecond);  // no puzzle yet
+  EXPECT_EQ(game->ActivePuzzleData(), nullptr);
+  EXPECT_EQ(game->ActivePuzzleTimeStr(), "00:00");
+
+  game->PlayNewGame("hard");
+  PlayFrames(FramesPerSecond);
+  const PuzzleData held = *board.Puzzle();
+  game->SetPaused(true);
+  PlayFrames(FramesPerSecond);
+  EXPECT_EQ(*game->ActivePuzzleData(), held);
+  game->SetPaused(false);
+  screens.Back();
+  PlayFrames(FramesPerSecond);
+  EXPECT_EQ(*game->ActivePuzzleData(), held);
+
+  // The idle frames are not made up for later: one second before them and one after make 2.
+  game->ContinueActiveGame();
+  PlayFrames(FramesPerSecond);
+  EXPECT_DOUBLE_EQ(game->ActivePuzzleData()->elapsedTime, 2);
+}
+
 TEST_F(SudokuGameManagerTests, AnInterstitialIsTriedOnTheFourthStartAfterTheLastOneShown) {
   interstitial.loaded = true;
   // These starts raise the count to 3 without a try. The fourth finds it at 3, shows the
@@ -161,6 +237,8 @@
   for (const Case& play : plays) {
     game->PlayNewGame("easy");
     Solve(play.seconds);
+    // Frames go on behind the complete popup and must not add to the statistics read below.
+    PlayFrames(FramesPerSecond);
     total += play.seconds;
     ++completed;
     EXPECT_EQ(game->ActivePuzzleData(), nullptr);
@@ -217,8 +295,13 @@
   EXPECT_EQ(screens.CurrentScreenId(), "main");
   game->ContinueActiveGame();  // a second press while the advertisement shows
   EXPECT_EQ(interstitial.shown, 1);
+  // Frames behind the advertisement neither count as play nor try another one.
+  PlayFrames(FramesPerSecond);
+  EXPECT_DOUBLE_EQ(game->ActivePuzzleData()->elapsedTime, 0);
   interstitial.Close();
   EXPECT_EQ(screens.CurrentScreenId(), "game");
+  PlayFrames(FramesPerSecond);
+  EXPECT_DOUBLE_EQ(game->ActivePuzzleData()->elapsedTime, 1);
   // The listener is removed after the close, so closing a later advertisement does not continue
   // this game again.
   EXPECT_EQ(interstitial.OnAdClose().ListenerCount(), 0u);
